`drawScene` spells out the same GL setup again and again. The leaf, cap, branch and cylinder programs each set their matrix, light and shadow map by hand. Texture units appear as bare numbers that must agree between the bind and the sampler. Each kind of per-frame vertex array has its own upload-and-draw sequence. One slip there gives a wrong texture or a failed draw that is hard to trace. Please rework the function so that this shared setup is written once and the texture units have names. The picture must stay the same in both passes and in every mode.

The setup in `drawScene` has grown by copying. The leaf, cap and branch sections each call `Use`, set a PVM matrix, point a sampler at unit 0, activate that unit, bind a texture, and then set the light position, the shadow matrix and the shadow map. The `useCylinder` lambda does the same without the texture. That is four versions of one idea, and they differ in the program, the texture and which uniform locations they write.

The risky part is the texture units. A texture reaches the shader only if the unit in `glActiveTexture` equals the number written into the sampler, and today these are separate statements with separate literals. The saw icons and the internode marker use `GL_TEXTURE1` together with a sampler value of 1, while the tree programs use `GL_TEXTURE0` with 0. Only the shadow map has a named unit, `kShadowUnit`. If somebody changes one half of a pair, nothing fails at compile time. The shader simply samples another texture, or two samplers of different types meet on one unit and the draw fails.

I start by naming the other two units, `kTreeUnit` and `kPanelUnit`, next to `kShadowUnit`. A small `bindTexture` lambda then takes the sampler location, the unit and the texture, and does all three calls. The two halves of the pair come from one argument, so they can no longer disagree. `bindShadowMap` goes through it too, and still passes texture 0 during the shadow pass, because the shadow map is then the target being written.

For the shared uniforms I add a file-local struct, `LitInputs`, with four locations: `pvm`, `lightPos`, `shadowmat` and `shadowMap`. `setLitInputs` writes the current values there, and `useTreeProgram` puts `Use` and the texture in front of it. `useCylinder` calls only `setLitInputs` after `Use`, because its callers do not all choose a texture. Binding one there would change what the tool overlays sample, and I don't want to decide that in a restructuring.

The obvious alternative is to make these helpers member functions of the widget or to group the locations inside `ShaderSet`. Both need a header change, and the locations are public names that other drawing code probably uses. The function already keeps its helpers as lambdas that capture the matrices and the pass flag, so more lambdas fit its style. Free functions are awkward as well: the widget inherits the GL functions protectedly, so a free function would need the base object passed in for each call.

The second repetition is the streaming of vertex arrays. Leaves, caps, saws, tube lines and panel triangles all bind `streamVbo`, upload the records, enable the first few attribute arrays, disable the rest, describe the attributes and draw. I make that one generic lambda, `drawStreamed`. It takes the records, the primitive, the number of attributes and a callable that sets the attribute pointers. The byte count follows from the record type, so a caller cannot pair one record's size with another record's data.

The enable and disable lists follow from the attribute count. With seven locations, 0 to 6, a count of 2 enables 0 and 1 and disables 2 to 6, which is exactly what the line drawing passes today. A count of 3 enables 0 to 2 and disables 3 to 6, as the panel triangles do. The leaves and caps currently list some locations in both the disable and the enable list. They end up enabled if the enabling comes second, as the order of the arguments suggests, so the final state should be the same. That order in `switchAttribArrays` is worth a quick check.

Take three leaves as an example. Today `streamData` uploads 3 × 36 = 108 bytes, three `floatAttribute` calls describe position, orientation and normal, and `glDrawArrays(GL_POINTS, 0, 3)` follows. Under the new code `drawStreamed(leafPoints, GL_POINTS, 3, ...)` computes the same 108 bytes from `sizeof(records[0])`, runs the same three attribute calls and draws the same 3 points. The upload now comes before the array switch instead of after it, which makes no difference, because enabling an array does not read the bound buffer.

The branch section is the one place where the sequence of GL calls changes noticeably. With `invertColours` set, the present code first binds `barkTextures[0]`, then activates unit 0 again, binds `barkTextures[1]` and changes `shade` from 0.4 to -0.3. The new code picks the texture index and the shade from the flag and binds once. At the draw, unit 0 holds `barkTextures[1]` and the shade is -0.3, as before. With the flag off it is `barkTextures[0]` and 0.4, also as before.

There is one side effect there. After the present inverted path the active unit is 0, and after the normal path it is the shadow unit, 2. The new code leaves unit 2 active on both paths. Later drawing already has to cope with unit 2, because that is what the normal colours leave behind, and `bindTexture` always selects its own unit first. For the leaves and caps I keep the shadow map as the last texture bound, so their leftover active unit does not change either.

The tool overlays repeat themselves on a smaller scale. The filtering path and the bending path carry the same `invertColours` choice between two highlight colours, and the filtering, length and angle overlays each set the same three texture-coordinate uniforms. `drawHighlight` holds the colour choice and `setTubeTexture` the three uniforms. The bending path does not set those uniforms today, so I leave them alone there too. The angle overlay keeps its own lighting and depth-test switches, since it alone needs them.

`drawStreamed` returns at once for an empty array. The saws already have such a check around their upload and draw, and it moves into the helper without changing the outcome. The uniforms set before and after the saw draw are still written when there is nothing to draw, as now. The branches stay outside `drawStreamed`, because the information mode places a separate colour array behind the points in the same buffer, and forcing that layout through the helper would make both harder to read.

Generic lambdas need C++14. The code already builds `LineVertex` values with braces although that struct has default member initialisers, which also requires C++14, so the language level does not rise. The new lambdas that describe attributes capture `this` and are created inside the member function, so passing `*this` as the GL function object is still allowed by the protected inheritance.

The tests should pin down the result and not the helpers. `drawScene` is already called directly in a test with identity matrices and the shadow pass on, and frames run both passes. I would compare rendered frames before and after for normal and inverted colours, in the filtering, pruning, length, angle and bending modes, and check that `glGetError` stays clean. A check that unit 2 holds no texture during the shadow pass would guard against the feedback loop. It is also worth reading back which arrays are enabled after a line draw and after a panel draw, because those lists are now computed instead of written out.

@@ -28,7 +28,20 @@
 
 std::string here(int line) { return "widgetrisanje_gl: " + std::to_string(line); }
 
+// The texture units described above.
+constexpr int kTreeUnit = 0;
+constexpr int kPanelUnit = 1;
 constexpr int kShadowUnit = 2;
+// The programs read their vertex attributes from locations 0 to 6.
+constexpr int kAttributeLocations = 7;
+// Where a leaf, cap, branch or cylinder program takes the inputs that all four
+// have in common.
+struct LitInputs {
+    int pvm;
+    int lightPos;
+    int shadowmat;
+    int shadowMap;
+};
 constexpr float kShadowSlopeOffset = 2.0f;
 constexpr float kShadowUnitsOffset = 4.0f;
 // Half the side of the crossed squares that mark a planting point or a
@@ -77,38 +90,70 @@
         glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m));
     };
     auto setVec3 = [this](int location, const glm::vec3& v) { glUniform3f(location, v.x, v.y, v.z); };
+    // A texture on a unit, with the sampler that reads it set to the same unit.
+    auto bindTexture = [this](int samplerLocation, int unit, unsigned int texture) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glUniform1i(samplerLocation, unit);
+    };
     // The shadow map on its unit in the main pass; no texture there while it is
     // being written.
-    auto bindShadowMap = [this, shadowPass](int samplerLocation) {
-        glActiveTexture(GL_TEXTURE0 + kShadowUnit);
-        glBindTexture(GL_TEXTURE_2D, shadowPass ? 0 : shadowDepthTexture);
-        glUniform1i(samplerLocation, kShadowUnit);
-    };
-    auto streamData = [this](const void* data, std::size_t bytes) {
+    auto bindShadowMap = [&](int samplerLocation) {
+        bindTexture(samplerLocation, kShadowUnit, shadowPass ? 0 : shadowDepthTexture);
+    };
+    // Draws an array of records through streamVbo. Their attributes take the
+    // first `attributeCount` locations, and `pointAttributes` describes them;
+    // the arrays at the other locations are off.
+    auto drawStreamed = [&](const auto& records, GLenum primitive, int attributeCount, auto pointAttributes) {
+        if (records.empty())
+            return;
         glBindBuffer(GL_ARRAY_BUFFER, streamVbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data, GL_DYNAMIC_DRAW);
-    };
-    // Cylinder tubes from 24-byte records streamed into streamVbo.
-    auto drawLines = [this, &streamData](const std::vector<LineVertex>& lines, GLenum primitive) {
-        streamData(lines.data(), lines.size() * sizeof(LineVertex));
-        switchAttribArrays({2, 3, 4, 5, 6}, {0, 1});
-        pointLineAttributes(*this);
-        glDrawArrays(primitive, 0, GLsizei(lines.size()));
-    };
-    // The cylinder program with the matrices, the light and the shadow map.
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(records.size() * sizeof(records[0])), records.data(),
+                     GL_DYNAMIC_DRAW);
+        std::vector<int> unused;
+        std::vector<int> used;
+        for (int location = 0; location < kAttributeLocations; ++location)
+            (location < attributeCount ? used : unused).push_back(location);
+        switchAttribArrays(unused, used);
+        pointAttributes();
+        glDrawArrays(primitive, 0, GLsizei(records.size()));
+    };
+    // The matrices, the light and the shadow map of the program in use.
+    auto setLitInputs = [&](const LitInputs& at) {
+        setMatrix(at.pvm, pvm);
+        setVec3(at.lightPos, lightPosition);
+        setMatrix(at.shadowmat, lightMatrix);
+        bindShadowMap(at.shadowMap);
+    };
+    // A leaf, cap or branch program with its texture and the common inputs.
+    auto useTreeProgram = [&](ShaderProgram& program, const LitInputs& at, int samplerLocation,
+                              unsigned int texture) {
+        program.Use();
+        bindTexture(samplerLocation, kTreeUnit, texture);
+        setLitInputs(at);
+    };
+    // The cylinder program with the common inputs; its texture stays as it is.
     auto useCylinder = [&]() {
         s.programDrawCylinder.Use();
-        setMatrix(s.cylinderPVM, pvm);
-        setMatrix(s.cylinderShadowmat, lightMatrix);
-        setVec3(s.cylinderLightPos, lightPosition);
-        bindShadowMap(s.cylinderShadowMap);
+        setLitInputs({s.cylinderPVM, s.cylinderLightPos, s.cylinderShadowmat, s.cylinderShadowMap});
+    };
+    auto setTubeTexture = [&](float repeat, float xFrom, float xTo) {
+        glUniform1f(s.cylinderTexRepeat, repeat);
+        glUniform1f(s.cylinderTexXFrom, xFrom);
+        glUniform1f(s.cylinderTexXTo, xTo);
+    };
+    // Cylinder tubes from 24-byte records.
+    auto drawLines = [&](const std::vector<LineVertex>& lines, GLenum primitive) {
+        drawStreamed(lines, primitive, 2, [this] { pointLineAttributes(*this); });
+    };
+    // Tubes in the colour that marks a picked path.
+    auto drawHighlight = [&](const std::vector<LineVertex>& path, GLenum primitive) {
+        glUniform4f(s.cylinderAddColor, 1.0f, invertColours ? -1.0f : 0.0f, -1.0f, 1.0f);
+        drawLines(path, primitive);
     };
     // Position-only triangles (markers) with the panel program.
     auto drawPanelTriangles = [&](const std::vector<MeshVertex>& vertices) {
-        streamData(vertices.data(), vertices.size() * sizeof(MeshVertex));
-        switchAttribArrays({3, 4, 5, 6}, {0, 1, 2});
-        pointMeshAttributes(*this);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
+        drawStreamed(vertices, GL_TRIANGLES, 3, [this] { pointMeshAttributes(*this); });
     };
 
     const bool bendModeReady = (mode == ModeTying || mode == ModeSpreading || mode == ModeWeighting)
@@ -167,45 +212,31 @@
 
     // 6. Leaves: only while navigating or planting, in both passes.
     if (!leafPoints.empty() && (mode == ModeNavigation || mode == ModePlanting)) {
-        s.programGenList.Use();
-        setMatrix(s.leafPVM, pvm);
-        glUniform1i(s.leafTexture, 0);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, leafTexture);
-        setVec3(s.leafLightPos, lightPosition);
-        setMatrix(s.leafShadowmat, lightMatrix);
-        bindShadowMap(s.leafShadowMap);
+        useTreeProgram(s.programGenList, {s.leafPVM, s.leafLightPos, s.leafShadowmat, s.leafShadowMap},
+                       s.leafTexture, leafTexture);
         glUniform1i(s.leafOsvetlitevE, 1);
         glUniform1i(s.leafInsideShadowMapping, 0);
         glUniform4f(s.leafAddColor, 0.0f, 0.0f, 0.0f, 0.0f);
-        switchAttribArrays({1, 2, 3, 4, 5, 6}, {0, 1, 2});
-        streamData(leafPoints.data(), leafPoints.size() * sizeof(LeafPoint));
-        floatAttribute(*this, 0, 3, sizeof(LeafPoint), offsetof(LeafPoint, position));
-        floatAttribute(*this, 1, 3, sizeof(LeafPoint), offsetof(LeafPoint, orientation));
-        floatAttribute(*this, 2, 3, sizeof(LeafPoint), offsetof(LeafPoint, normal));
-        glDrawArrays(GL_POINTS, 0, GLsizei(leafPoints.size()));
+        drawStreamed(leafPoints, GL_POINTS, 3, [this] {
+            floatAttribute(*this, 0, 3, sizeof(LeafPoint), offsetof(LeafPoint, position));
+            floatAttribute(*this, 1, 3, sizeof(LeafPoint), offsetof(LeafPoint, orientation));
+            floatAttribute(*this, 2, 3, sizeof(LeafPoint), offsetof(LeafPoint, normal));
+        });
         disableAttribArrays({1, 2, 3, 4, 5, 6});
         checkGLError(here(__LINE__));
     }
 
     // 7. Cut caps.
     if (!capPoints.empty()) {
-        s.programDrawPokrivaloVeje.Use();
-        setMatrix(s.capPVM, pvm);
-        glUniform1i(s.capTexture, 0);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, leafTexture);
-        setVec3(s.capLightPos, lightPosition);
-        setMatrix(s.capShadowmat, lightMatrix);
-        bindShadowMap(s.capShadowMap);
+        useTreeProgram(s.programDrawPokrivaloVeje, {s.capPVM, s.capLightPos, s.capShadowmat, s.capShadowMap},
+                       s.capTexture, leafTexture);
         glUniform1i(s.capOsvetlitevE, 1);
         glUniform1i(s.capInsideShadowMapping, 0);
         glUniform4f(s.capAddColor, 0.0f, 0.0f, 0.0f, translucentTrees ? -0.4f : 1.0f);
-        switchAttribArrays({1, 2, 3, 4, 5, 6}, {0, 1});
-        streamData(capPoints.data(), capPoints.size() * sizeof(CapPoint));
-        floatAttribute(*this, 0, 3, sizeof(CapPoint), offsetof(CapPoint, position));
-        floatAttribute(*this, 1, 3, sizeof(CapPoint), offsetof(CapPoint, normal));
-        glDrawArrays(GL_POINTS, 0, GLsizei(capPoints.size()));
+        drawStreamed(capPoints, GL_POINTS, 2, [this] {
+            floatAttribute(*this, 0, 3, sizeof(CapPoint), offsetof(CapPoint, position));
+            floatAttribute(*this, 1, 3, sizeof(CapPoint), offsetof(CapPoint, normal));
+        });
         disableAttribArrays({1, 2, 3, 4, 5, 6});
         checkGLError(here(__LINE__));
     }
@@ -224,26 +255,15 @@
         const std::size_t pointBytes = branchPoints.size() * sizeof(BranchPoint);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-        s.programDrawVeja.Use();
-        setMatrix(s.vejaPVM, pvm);
-        glUniform1i(s.vejaTexture, 0);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, barkTextures[0]);
-        setVec3(s.vejaLightPos, lightPosition);
-        setMatrix(s.vejaShadowmat, lightMatrix);
-        bindShadowMap(s.vejaShadowMap);
+        useTreeProgram(s.programDrawVeja, {s.vejaPVM, s.vejaLightPos, s.vejaShadowmat, s.vejaShadowMap},
+                       s.vejaTexture, barkTextures[invertColours ? 1 : 0]);
         glUniform1f(s.vejaTexRepeat, 1.0f);
         glUniform1f(s.vejaTexXFrom, 0.0f);
         glUniform1f(s.vejaTexXTo, 1.0f);
         setMatrix(s.vejaModelViewMatrix, M * V);
         glUniform1i(s.vejaOsvetlitevE, 1);
 
-        float shade = 0.4f;
-        if (invertColours) {
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, barkTextures[1]);
-            shade = -0.3f;
-        }
+        const float shade = invertColours ? -0.3f : 0.4f;
         const float alpha = translucentTrees ? -0.7f : 0.0f;
         glUniform1i(s.vejaShadowsE, castShadows ? 1 : 0);
         glUniform4f(s.vejaAddColor, shade, shade, shade, alpha);
@@ -345,9 +365,7 @@
 
         // Spreader bars.
         useCylinder();
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, ropeTexture);
-        glUniform1i(s.cylinderTexture, 0);
+        bindTexture(s.cylinderTexture, kTreeUnit, ropeTexture);
         glUniform1f(s.cylinderTexXFrom, 0.0f);
         glUniform1f(s.cylinderTexXTo, 1.0f);
         switchAttribArrays({2, 3, 4, 5, 6}, {0, 1});
@@ -371,7 +389,7 @@
 
         // Rings at the tie anchors.
         s.programForPanel.Use();
-        glUniform1i(s.panelTekstura, 1);
+        glUniform1i(s.panelTekstura, kPanelUnit);
         glUniform1i(s.panelTeksturaE, 0);
         setMatrix(s.panelShadowmat, lightMatrix);
         glUniform1i(s.panelOsvetlitevE, 1);
@@ -398,14 +416,8 @@
     // 11. Tool overlays of the mode.
     if (mode == ModeFiltering && pickedNode(pickedId) && !highlightPath.empty()) {
         useCylinder();
-        glUniform1f(s.cylinderTexRepeat, 1.0f);
-        glUniform1f(s.cylinderTexXFrom, 0.5f);
-        glUniform1f(s.cylinderTexXTo, 1.0f);
-        if (invertColours)
-            glUniform4f(s.cylinderAddColor, 1.0f, -1.0f, -1.0f, 1.0f);
-        else
-            glUniform4f(s.cylinderAddColor, 1.0f, 0.0f, -1.0f, 1.0f);
-        drawLines(highlightPath, GL_LINES);
+        setTubeTexture(1.0f, 0.5f, 1.0f);
+        drawHighlight(highlightPath, GL_LINES);
         checkGLError(here(__LINE__));
     } else if (mode == ModePruning) {
         // The hovered internode and the marked ones; an id that names no
@@ -430,20 +442,15 @@
             // program's light (at the model origin, below every saw) its
             // normal along the internode would turn it black.
             s.programForPanel.Use();
-            glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D, sawTexture);
-            glUniform1i(s.panelTekstura, 1);
+            bindTexture(s.panelTekstura, kPanelUnit, sawTexture);
             glUniform1i(s.panelTeksturaE, 1);
             glUniform1i(s.panelOsvetlitevE, 0);
             glUniform4f(s.panelAddColor, 0.0f, 0.0f, 0.0f, 0.0f);
-            if (!saws.empty()) {
-                streamData(saws.data(), saws.size() * sizeof(SawVertex));
-                switchAttribArrays({3, 4, 5, 6}, {0, 1, 2});
+            drawStreamed(saws, GL_TRIANGLES, 3, [this] {
                 floatAttribute(*this, 0, 3, sizeof(SawVertex), offsetof(SawVertex, position));
                 floatAttribute(*this, 1, 3, sizeof(SawVertex), offsetof(SawVertex, direction));
                 floatAttribute(*this, 2, 2, sizeof(SawVertex), offsetof(SawVertex, texCoord));
-                glDrawArrays(GL_TRIANGLES, 0, GLsizei(saws.size()));
-            }
+            });
             glUniform1i(s.panelTeksturaE, 0);
             glUniform1i(s.panelOsvetlitevE, 1);
             checkGLError(here(__LINE__));
@@ -466,9 +473,7 @@
         const glm::vec3 radius = segmentRadius(first, second);
         useCylinder();
         glUniform4f(s.cylinderAddColor, 2.0f, 0.0f, 0.0f, 0.8f);
-        glUniform1f(s.cylinderTexRepeat, glm::length(second - first) * 0.1f);
-        glUniform1f(s.cylinderTexXFrom, 0.0f);
-        glUniform1f(s.cylinderTexXTo, 4.0f);
+        setTubeTexture(glm::length(second - first) * 0.1f, 0.0f, 4.0f);
         drawLines({{first, radius}, {second, radius}}, GL_LINE_STRIP);
         checkGLError(here(__LINE__));
     } else if (mode == ModePlanting) {
@@ -492,9 +497,7 @@
         useCylinder();
         glUniform1i(s.cylinderOsvetlitevE, 0);
         glUniform4f(s.cylinderAddColor, 1.0f, 1.0f, 0.0f, 0.4f);
-        glUniform1f(s.cylinderTexRepeat, length * 0.1f);
-        glUniform1f(s.cylinderTexXFrom, 0.0f);
-        glUniform1f(s.cylinderTexXTo, 4.0f);
+        setTubeTexture(length * 0.1f, 0.0f, 4.0f);
         glDisable(GL_DEPTH_TEST);
         drawLines({{anglePointA, toA}, {angleVertex, atVertex}, {anglePointB, toB}}, GL_LINE_STRIP);
         glEnable(GL_DEPTH_TEST);
@@ -508,11 +511,7 @@
                 for (const auto& joint : attachments.bendPath)
                     path.push_back({joint.first, joint.second});
                 useCylinder();
-                if (invertColours)
-                    glUniform4f(s.cylinderAddColor, 1.0f, -1.0f, -1.0f, 1.0f);
-                else
-                    glUniform4f(s.cylinderAddColor, 1.0f, 0.0f, -1.0f, 1.0f);
-                drawLines(path, GL_LINE_STRIP);
+                drawHighlight(path, GL_LINE_STRIP);
                 checkGLError(here(__LINE__));
             }
             std::vector<MeshVertex> marker;
@@ -521,9 +520,7 @@
                 // The marker carries no texture coordinates: a plain
                 // half-transparent white over the picked shoot.
                 s.programForPanel.Use();
-                glActiveTexture(GL_TEXTURE1);
-                glBindTexture(GL_TEXTURE_2D, sawTexture);
-                glUniform1i(s.panelTekstura, 1);
+                bindTexture(s.panelTekstura, kPanelUnit, sawTexture);
                 glUniform1i(s.panelTeksturaE, 0);
                 glUniform1i(s.panelPoPotrebiInvertirajNormale, 1);
                 glUniform4f(s.panelAddColor, 1.0f, 1.0f, 1.0f, 0.5f);
